The query tests mostly show which shapes are refused; they barely check where each limit lies. No case covers the documented maximum of 32 filters or 8 orderBy entries. The `in` list is refused at 31 values, but 30 is never shown to pass, so a limit could drift by one unnoticed.

Please cover these limits from both sides, along with field length, `limit` and the cursor's value count. Queries made with the builder calls should get such checks for `limit`, `in` and the cursor. The largest accepted filter and order lists should also be shown to compile to complete SQL and a complete index name.

The table in `RefusesBadShapes` holds wire-form queries that must each fail with "invalid-argument". It is good at naming broken rules, but it looks at limits from one side only. The row "in 31 values" proves that 31 is too many and "in empty" proves that zero is too few. Neither says anything about 30 or about 1, which are the counts a real caller may rely on.

Two documented limits are missing from the table altogether. `query.h` allows at most 32 filters and 8 `orderBy` entries, and `validateQuery` is the function that promises to enforce both. If either check disappeared, the rows around "filter arity" and "bad direction" would all still pass, because none of them contains a long list.

A concrete case shows the one-sided problem. Suppose the `in` check became strict by one and refused 30 values. Under the present lines, the 31-value row still gets "invalid-argument" and the 0-value row still gets "invalid-argument", so nothing fails. With the new acceptance test, `withInValues(30)` gives "invalid-argument" where "no error" is expected, and the failure message names "in 30 values".

The opposite drift is caught by the refusal table. If 33 filters were let through, the row built by `withFilters(33)` would yield "no error" instead of "invalid-argument". With `withFilters(32)` expected to pass and `withFilters(33)` expected to fail, only a maximum of exactly 32 satisfies both tests. The same pairing holds for 8 and 9 order entries.

Writing such lists out by hand does not scale. The existing 31-value row is a long literal whose length a reader can only verify by counting, and 33 filters would be far worse. I therefore add a small helper, `entries`, which repeats an entry and replaces its `#` with a running number. Three thin wrappers turn that into whole queries, so the count is visible in the row itself.

The 31-value row moves to that helper too. Its numbers become 0 to 30 instead of 1 to 31, but it is still a list of 31 distinct integers on field `a`, and so it breaks the same single rule. The filters and order entries get distinct names, f0, f1 and so on. This matters for ordering, because a repeated field is refused for a different reason and would hide the count check.

I write the numbers 8, 30 and 32 as literals instead of using `kMaxOrderBy`, `kMaxInValues` and `kMaxFilters`. A test built on the constants would follow them if someone changed them, and it would stay green while clients that depend on the documented numbers started to break. The table already spells out its counts, so literals also fit the style.

The acceptance test is a separate test with its own table. Mixing accepted and refused rows in one table would need an expected-result column, and every existing row would have to change for it. Beyond the counts, it holds the near neighbours of refused shapes: two ranges on the same field, a range field that is ordered first, `__name__` in last place, and a limit of one.

Cursors deserve particular care, since the number of values depends on the rest of the query. With no ordered field, the id alone is enough. With a range filter and no `orderBy`, the range field counts as ordered, so `["x",2]` is accepted and `["x"]` is refused. An `orderBy` entry for `__name__` takes no value of its own, because the id is already the first element. The new rows pin all of these.

For each accepted shape I also encode the query and parse the result again. I do not compare the text with the input, because several rows leave out the direction and I would be guessing how `encodeQueryJson` writes an ascending entry. Asking only that the written form is accepted is a sound check, and it still catches an encoder that loses or malforms something validation needs.

Going through the wire form alone leaves the builders untested at these edges. `parseQueryJson` could perform a check itself and nothing would show that `validateQuery` lacks it. The new builder test calls `validateQuery` directly for `limit`, the `in` list and the cursor. It runs the builder call outside `errorCodeOf`, so a builder that throws too early fails the test. The exception is a malformed path such as `a..b`, which the builders are documented to refuse at once.

The limits also matter after validation. The order test gains a query with eight entries, and its effective order must hold nine, ending with `__name__+ `. That pins the point that the maximum applies to what the query names, not to the id that is appended afterwards. At the compiler, 32 filters must leave all the keys from f0 to f31 in the SQL, and eight ascending order fields must all appear in the index name before the id.

`fieldKeyExpression` repeats the field check before a name reaches SQL text, and its present cases only try forbidden characters. I add the length on both sides: 256 bytes must give the exact `qm_key(d.data,'...')` expression, and 257 bytes must give "internal". The code is "internal" because a bad name at that stage means validation was skipped, which is a bug in the program and not a bad request.

None of this asks the store for new behaviour. Each expectation follows from the rules stated in the headers or from the patterns that the present checks already pin, such as the form of the key expression. I deliberately leave out whether dots count towards the 256 bytes at the refusing edge, because the wording there is less precise than the rest and a test should not settle it by accident.

@@ -8,6 +8,29 @@
 
 namespace quillmere::store::testing {
 namespace {
+
+// `count` copies of `entry` joined by commas, with its one '#' replaced by 0, 1, 2, ...
+std::string entries(int count, const std::string& entry) {
+  const std::size_t mark = entry.find('#');
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += entry.substr(0, mark) + std::to_string(i) + entry.substr(mark + 1);
+  }
+  return out;
+}
+
+// Wire-form queries with `count` equality filters on f0, f1, ..., `count` orderBy entries on the
+// same names, or one "in" filter of `count` values.
+std::string withFilters(int count) {
+  return R"({"collection":"ideas","where":[)" + entries(count, R"(["f#","==",1])") + "]}";
+}
+std::string withOrder(int count) {
+  return R"({"collection":"ideas","orderBy":[)" + entries(count, R"(["f#"])") + "]}";
+}
+std::string withInValues(int count) {
+  return R"({"collection":"ideas","where":[["a","in",[)" + entries(count, "#") + "]]]}";
+}
 
 TEST(QueryJson, RefusesBadShapes) {
   struct Case {
@@ -21,6 +44,7 @@
       {"document path", R"({"collection":"ideas/a"})"},
       {"unknown key", R"({"collection":"ideas","filter":[]})"},
       {"filter arity", R"({"collection":"ideas","where":[["a","=="]]})"},
+      {"33 filters", withFilters(33)},
       {"unknown operator", R"({"collection":"ideas","where":[["a","!=",1]]})"},
       {"field with a quote", R"({"collection":"ideas","where":[["a'b","==",1]]})"},
       {"field with a dash", R"({"collection":"ideas","where":[["a-b","==",1]]})"},
@@ -28,8 +52,7 @@
       {"long field", R"({"collection":"ideas","orderBy":[[")" + std::string(257, 'a') + R"("]]})"},
       {"in without list", R"({"collection":"ideas","where":[["a","in",1]]})"},
       {"in empty", R"({"collection":"ideas","where":[["a","in",[]]]})"},
-      {"in 31 values",
-       R"({"collection":"ideas","where":[["a","in",[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31]]]})"},
+      {"in 31 values", withInValues(31)},
       {"two array-contains",
        R"({"collection":"ideas","where":[["a","array-contains",1],["b","array-contains",2]]})"},
       {"array-contains on id",
@@ -40,12 +63,15 @@
       {"range field not ordered first",
        R"({"collection":"ideas","where":[["a",">",1]],"orderBy":[["b"]]})"},
       {"bad direction", R"({"collection":"ideas","orderBy":[["a","up"]]})"},
+      {"9 orderBy entries", withOrder(9)},
       {"field ordered twice", R"({"collection":"ideas","orderBy":[["a"],["a","desc"]]})"},
       {"__name__ not last", R"({"collection":"ideas","orderBy":[["__name__"],["a"]]})"},
       {"zero limit", R"({"collection":"ideas","limit":0})"},
       {"double limit", R"({"collection":"ideas","limit":2.0})"},
       {"cursor without values", R"({"collection":"ideas","orderBy":[["a"]],"startAfter":["x"]})"},
       {"cursor with extra values", R"({"collection":"ideas","startAfter":["x",1]})"},
+      {"cursor without the range value",
+       R"({"collection":"ideas","where":[["a",">",1]],"startAfter":["x"]})"},
       {"cursor id not text", R"({"collection":"ideas","startAfter":[1]})"},
       {"malformed value", R"({"collection":"ideas","where":[["a","==",{"$ts":1}]]})"},
   };
@@ -53,6 +79,39 @@
   // "invalid-argument".
   for (const Case& c : cases) {
     EXPECT_EQ(errorCodeOf([&] { parseQueryJson(c.json); }), "invalid-argument") << c.why;
+  }
+}
+
+// The accepting side of the rows above: each shape stands just within a rule, so a limit that
+// tightens by one fails here. What encodeQueryJson writes for it must be accepted as well.
+TEST(QueryJson, AcceptsShapesAtTheLimits) {
+  struct Case {
+    const char* why;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"32 filters", withFilters(32)},
+      {"8 orderBy entries", withOrder(8)},
+      {"in one value", withInValues(1)},
+      {"in 30 values", withInValues(30)},
+      {"field of 256 bytes",
+       R"({"collection":"ideas","orderBy":[[")" + std::string(256, 'a') + R"("]]})"},
+      {"two ranges on one field", R"({"collection":"ideas","where":[["a",">",1],["a","<",5]]})"},
+      {"range field ordered first",
+       R"({"collection":"ideas","where":[["a",">",1]],"orderBy":[["a"],["b"]]})"},
+      {"__name__ last", R"({"collection":"ideas","orderBy":[["a"],["__name__"]]})"},
+      {"limit of one", R"({"collection":"ideas","limit":1})"},
+      {"cursor with the id alone", R"({"collection":"ideas","startAfter":["x"]})"},
+      {"cursor with the range value",
+       R"({"collection":"ideas","where":[["a",">",1]],"startAfter":["x",2]})"},
+      {"cursor without a value for __name__",
+       R"({"collection":"ideas","orderBy":[["a"],["__name__"]],"startAfter":["x",1]})"},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    EXPECT_EQ(errorCodeOf([&] { written = encodeQueryJson(parseQueryJson(c.json)); }), "no error")
+        << c.why;
+    EXPECT_EQ(errorCodeOf([&] { parseQueryJson(written); }), "no error") << c.why;
   }
 }
 
@@ -93,6 +152,31 @@
   EXPECT_EQ(order(R"({"collection":"c","orderBy":[["a"],["b","desc"]]})"), "a+ b- __name__- ");
   // An explicit __name__ entry is kept as written and not appended a second time.
   EXPECT_EQ(order(R"({"collection":"c","orderBy":[["__name__","desc"]]})"), "__name__- ");
+  // The limit of 8 counts the query's own entries: the id is still appended as a ninth.
+  EXPECT_EQ(order(withOrder(8).c_str()), "f0+ f1+ f2+ f3+ f4+ f5+ f6+ f7+ __name__+ ");
+}
+
+// The builders refuse only a malformed field path; the other rules wait for validateQuery, which
+// runs here without parseQueryJson in front of it.
+TEST(QueryBuilder, LeavesTheLimitsToValidateQuery) {
+  Query malformed{coll("ideas")};
+  EXPECT_EQ(errorCodeOf([&] { malformed.where("a..b", FilterOp::kEqual, 1); }),
+            "invalid-argument");
+  EXPECT_EQ(errorCodeOf([&] { malformed.orderBy("a..b"); }), "invalid-argument");
+
+  auto validated = [](auto build) {
+    Query query{coll("ideas")};
+    build(query);  // outside errorCodeOf, so a builder that throws fails the test
+    return errorCodeOf([&] { validateQuery(query); });
+  };
+  EXPECT_EQ(validated([](Query& q) { q.limitTo(1); }), "no error");
+  EXPECT_EQ(validated([](Query& q) { q.limitTo(0); }), "invalid-argument");
+  EXPECT_EQ(validated([](Query& q) { q.where("a", FilterOp::kIn, Value::List(30, 1)); }),
+            "no error");
+  EXPECT_EQ(validated([](Query& q) { q.where("a", FilterOp::kIn, Value::List(31, 1)); }),
+            "invalid-argument");
+  EXPECT_EQ(validated([](Query& q) { q.startAfter("x", {}); }), "no error");
+  EXPECT_EQ(validated([](Query& q) { q.startAfter("x", {1}); }), "invalid-argument");
 }
 
 // A quoted value, an id containing a quote and a cursor id must reach SQLite only as bound
@@ -117,11 +201,30 @@
 // fieldKeyExpression checks field names again even though validation already refused these; a name
 // that got past validation yields "internal", not "invalid-argument".
 TEST(QuerySql, RefusesUncheckedFieldsAtTheLastStep) {
+  // The length is checked here too: 256 bytes may be embedded, 257 may not.
+  const std::string longest(256, 'a');
+  EXPECT_EQ(sqlite::fieldKeyExpression(FieldPath({longest}), "d"),
+            "qm_key(d.data,'" + longest + "')");
+  EXPECT_EQ(errorCodeOf([&] { sqlite::fieldKeyExpression(FieldPath({longest + "a"}), "d"); }),
+            "internal");
   EXPECT_EQ(errorCodeOf([] { sqlite::fieldKeyExpression(FieldPath({"a'b"}), "d"); }), "internal");
   EXPECT_EQ(errorCodeOf([] {
               sqlite::fieldKeyExpression(FieldPath({"a", "b c"}), "d");
             }),
             "internal");
+}
+
+// The largest accepted lists compile whole: the SQL has every filter field, and the index name has
+// every ordered field.
+TEST(QuerySql, CompilesShapesAtTheLimits) {
+  const auto filtered = sqlite::compileQuery(parseQueryJson(withFilters(32)));
+  for (int i = 0; i < 32; ++i) {
+    const std::string key = "qm_key(d.data,'f" + std::to_string(i) + "')";
+    EXPECT_NE(filtered.sql.find(key), std::string::npos) << key;
+  }
+  const auto ordered = sqlite::compileQuery(parseQueryJson(withOrder(8)));
+  ASSERT_TRUE(ordered.index.has_value());
+  EXPECT_EQ(ordered.index->name, "qm_idx(f0,f1,f2,f3,f4,f5,f6,f7,id)");
 }
 
 // compileQuery names the index a shape needs: equality fields sorted by name, then the order
